An edit box built from a skin looks the same whether it has the focus, is idle or is disabled. The skin gives it one background image and one set of colours, so on a form with several boxes the blinking cursor is probably the main sign of where typing goes. Let a skin describe a different look under the box's path: `/focus` while the box has the focus and `/disabled` while it is disabled, each with its own image and colours. Whatever such an element leaves out keeps the plain look, and boxes whose skin has neither element must draw as they do today.

Today `Draw` paints `impl_->background` when it is not null and then calls `Nimb::EditWidget::Draw`. Nothing in that function asks about the state of the widget. `read_skin_` likewise reads one colour each for text, highlight and highlighted text, directly under the skin path. A skin author therefore has no place to say that a focused or a disabled box should look different, although the engine's widget already carries `hasFocus` and `disabled`.

The need is real for forms. The new-user screen gives its edit box the focus explicitly, and the box's own drawing code adds nothing to show it. The engine probably draws a cursor and perhaps a selection, but the surrounding field stays as it was. For a disabled box I see no visual sign at all in these lines.

I want the skin to decide this, because the box already takes its image and colours from there. Two optional elements below the box's path are enough: `/focus` and `/disabled`. Each may have an image under its own id and the same colour children that the plain look uses. Setters in code would be the alternative, but they would need new public functions and would move a question of appearance into every screen.

The obvious way to apply a state's colours is to call `SetColor` when the focus changes. I decide against it, because the plain colours would then have to be saved and put back, and a colour set by other code while the box is focused would be lost on leaving the state. The accessors such as `text_color()` would also start to return a different value depending on the focus.

Instead I put the state's colours in place for the length of one draw. `Draw` copies the widget's `colors` table, writes the overrides into it, lets the engine draw, and assigns the copy back. Outside `Draw` the table always holds the plain colours. I write to the table directly rather than through `SetColor`, because `SetColor` probably marks the widget dirty, and doing that inside a draw pass would ask for another draw each time.

Take a box at `login/name` whose plain text colour is (0, 0, 0) and whose skin has `login/name/focus/text` with the colour (200, 0, 0). Under the present lines the second element is never read, and the focused text is drawn in (0, 0, 0). Under the new lines the focused text is drawn in (200, 0, 0), `text_color()` still returns (0, 0, 0), and the text is black again once the focus is gone.

Images need one extra rule. Suppose the plain box has no image and an opaque white background colour, and `/focus` names an image. If I only drew that image first, the engine would then fill the field with white and hide it. So a state with its own image also overrides the background and outline colours with (0, 0, 0, 0). With that, the focused box shows its image, and the idle box keeps its white field.

The opposite case is a plain box that already has an image while the state has none. A background colour for the state would then cover the plain image, which is still drawn. I therefore read the state's background and border colours only when neither the state nor the plain look has an image. The text, highlight and highlighted-text colours are read in every case, since they cover nothing.

That decision is made once, when the skin is read. If code later calls `set_background` on a box whose state has an opaque background colour, the colour covers that image during the state. A plain skin colour would probably cover it in the same way, so I accept this. If the state has an image of its own, that image takes the place of the one from `set_background` while the state lasts.

A box can be disabled and still have `hasFocus` set, depending on how the engine treats the focus on disabling. I let `disabled` win, since a box that takes no input should not look ready for it. When the skin has no `/disabled` element, such a box shows the plain look and does not fall back to the focused one. That keeps the choice easy to predict.

The box must also be redrawn when its state changes. The engine probably marks it dirty on a focus change already, but I do not want the feature to depend on that. `Update` compares the current look with the one it saw last and calls `MarkDirty` when they differ. This has to stand before the comparison of `string` with `last_text`, because `Update` returns there when the text is unchanged, which is the usual case when only the focus moves.

For existing skins, `current_look` returns null when the element for the state supplies nothing. `Update` then finds null equal to null and marks nothing, and `Draw` paints `impl_->background` and calls the engine's draw exactly as now. The box built without a skin path has two empty looks and behaves the same way. The one new effect there is some extra lookups while a skinned box is constructed. It still has to be checked that `find_image` stays quiet for an id the manifest does not declare, and that no shipped skin already uses these two names for something else.

The override loop must also cope with a colour table shorter than the index it writes. The engine widget probably fills the table when it is constructed, but I grow it when needed, so a write never goes past the end. The saved copy restores the old length as well. The image pointers need no new care about lifetime, since they belong to the skin just as the plain background does.

A test should build a box from a skin with a `/focus/text` colour, draw it with and without the focus, and compare the colour used, then check that `text_color()` is the same before and after. Another should give `/focus` an image over an opaque plain background and expect the image to show. A third should set both `disabled` and `hasFocus` and expect the disabled look. The last should move the focus without touching the text, run `Update`, and expect the box to be dirty while the change handler stays silent.

@@ -3,9 +3,14 @@
  * registers itself under its widget id; the engine calls one shared listener with that id, and the
  * listener finds the box and asks its allow_ hooks. Text reaches the widget by typing or set_text,
  * and the next Update compares it with the last text seen to decide whether the handler runs. The
- * skin is read once, in the constructor that takes a path.
+ * skin is read once, in the constructor that takes a path. Besides the plain look it may give one
+ * for the focused and one for the disabled box, under "/focus" and "/disabled"; these are put on
+ * for the length of a draw only, so the colours the box reports are always the plain ones.
  */
 #include "core/lumora/gui/widgets/EditBox.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/lumora/gui/widgets/WidgetRegistry.h"
 #include "core/lumora/skins/Skin.h"
@@ -42,6 +47,38 @@
   return instance;
 }
 
+// What the skin changes while the box is in one state. Whatever is not given here keeps the
+// plain look.
+struct StateLook {
+  Nimb::Image* background = nullptr;  // owned by the skin
+  std::vector<std::pair<size_t, Nimb::Color>> colors;  // index in the widget's table, colour
+
+  bool empty() const { return background == nullptr && colors.empty(); }
+};
+
+void read_state_color(Skin& s, const std::string& element, size_t index, StateLook& look) {
+  if (s.attribute_exist(element, "color")) look.colors.emplace_back(index, s.color(element));
+}
+
+// Reads the look under the state's element; plain_image tells whether the plain look has an image.
+StateLook read_state_look(Skin& s, const std::string& element, bool plain_image) {
+  StateLook look;
+  look.background = s.find_image(element);
+  if (look.background != nullptr) {
+    // The plain background colour may be opaque and would cover the state's image.
+    look.colors.emplace_back(EditBox::COLOR_BKG, Nimb::Color(0, 0, 0, 0));
+    look.colors.emplace_back(EditBox::COLOR_OUTLINE, Nimb::Color(0, 0, 0, 0));
+  } else if (!plain_image) {
+    // With a plain image these would cover it, as that image stays on in this state.
+    read_state_color(s, element + "/background", EditBox::COLOR_BKG, look);
+    read_state_color(s, element + "/border", EditBox::COLOR_OUTLINE, look);
+  }
+  read_state_color(s, element + "/text", EditBox::COLOR_TEXT, look);
+  read_state_color(s, element + "/hilite", EditBox::COLOR_HILITE, look);
+  read_state_color(s, element + "/hilite_text", EditBox::COLOR_HILITE_TEXT, look);
+  return look;
+}
+
 }  // namespace
 
 namespace impl {
@@ -71,6 +108,21 @@
   std::wstring last_text;
   Nimb::WidgetContainer* container = nullptr;
   EditBox* owner = nullptr;
+  StateLook focus_look;
+  StateLook disabled_look;
+  const StateLook* seen_look = nullptr;  // the look at the last Update
+
+  // The look of the state the box is in; null when the plain look applies, which includes a
+  // state the skin says nothing about. A disabled box never takes the focused look.
+  const StateLook* current_look() const {
+    const StateLook* look = nullptr;
+    if (owner->disabled) {
+      look = &disabled_look;
+    } else if (owner->hasFocus) {
+      look = &focus_look;
+    }
+    return look != nullptr && !look->empty() ? look : nullptr;
+  }
 
   // The container holds a plain pointer to the box, so the box is taken out here before it is
   // gone. A box built with a null container has nothing to leave.
@@ -126,6 +178,9 @@
   if (s->attribute_exist(p + "/text", "color")) SetColor(COLOR_TEXT, s->color(p + "/text"));
   if (s->attribute_exist(p + "/hilite", "color")) SetColor(COLOR_HILITE, s->color(p + "/hilite"));
   if (s->attribute_exist(p + "/hilite_text", "color")) SetColor(COLOR_HILITE_TEXT, s->color(p + "/hilite_text"));
+  const bool plain_image = impl_->background != nullptr;
+  impl_->focus_look = read_state_look(*s, p + "/focus", plain_image);
+  impl_->disabled_look = read_state_look(*s, p + "/disabled", plain_image);
 }
 
 void EditBox::set_text(const std::wstring& text) { SetText(text, true); }
@@ -150,6 +205,13 @@
 // in between gives none. A text from set_text is reported too.
 void EditBox::Update() {
   Nimb::EditWidget::Update();
+  // A change of state alone leaves the text as it is, so it is handled before the texts are
+  // compared.
+  const StateLook* look = impl_->current_look();
+  if (look != impl_->seen_look) {
+    impl_->seen_look = look;
+    MarkDirty();
+  }
   if (string == impl_->last_text) return;
   // The text is remembered before the handler runs, so a handler that sets the text again
   // is reported at the next step rather than looping here.
@@ -159,8 +221,23 @@
 
 // The image goes first so that the text and caret are drawn over it.
 void EditBox::Draw(Nimb::Graphics* g) {
-  if (impl_->background != nullptr) g->DrawImage(impl_->background, 0, 0);
+  const StateLook* look = impl_->current_look();
+  Nimb::Image* image = impl_->background;
+  if (look != nullptr && look->background != nullptr) image = look->background;
+  if (image != nullptr) g->DrawImage(image, 0, 0);
+  if (look == nullptr) {
+    Nimb::EditWidget::Draw(g);
+    return;
+  }
+  // The colour table is written directly: SetColor is for lasting changes, and this one ends
+  // with the draw.
+  const std::vector<Nimb::Color> plain_colors = colors;
+  for (const auto& entry : look->colors) {
+    if (entry.first >= colors.size()) colors.resize(entry.first + 1);
+    colors[entry.first] = entry.second;
+  }
   Nimb::EditWidget::Draw(g);
+  colors = plain_colors;
 }
 
 // Only the low 16 bits of the character are kept: where wchar_t is wider, 0x10041 arrives as
